The departments window saves a new or changed department name without looking whether another department in the list already has it. Contracts refer to a department by its name, so two departments with the same name can no longer be told apart. 确定 should refuse a name that another listed department already has, ignoring letter case and surrounding blanks, and should say which department it is. The entry must stay open for correction. The prompt above the name box should also say so while the user types and when 修改 opens such a row. Renaming a department to another spelling of its own name must still work.

In confirm(), the only check on the name before save() is refuseBlank. Once the box holds something other than blanks, a renamed row gets the trimmed text, an added row keeps what was typed, and the row is saved. Nothing in this path compares the name with the other departments. The table itself may have a uniqueness rule, which still has to be checked. Even then, the user would only meet a store error after the save was attempted, and not a plain sentence about the name.

This matters because the name is the key here. I know from the base window that rows of other tables name a row of this list by its key field, and that save() carries a changed key to those rows. Renaming one department to another's name would therefore move its contracts onto the shared name, and afterwards nobody could separate the two groups again. Adding a second department with the same name is less destructive, but it leaves two rows that a contract cannot distinguish.

The right place to refuse is confirm(), directly after the blank check and before the trimmed value is set. At that point the dataset is known to be editing, and returning leaves the pending row open, exactly as the blank refusal does. I use the inherited refuse(), which shows the notice and puts the focus into the box. I then select the text, so the next key replaces it. Checking in nameLeft() would be worse, because the notice would appear whenever the box loses the focus, including when the user is on the way to 取消.

The comparison trims both sides and ignores letter case. Trimming is needed because an added name is stored as typed, so "财务部 " with a trailing blank would otherwise count as different from "财务部". Ignoring case follows the contract editor, whose lookup box matches typed text without regard to case. Two departments called "HR" and "hr" would be ambiguous there. What gets stored does not change: a rename is still trimmed and an addition still goes in as typed.

The row being edited must not count as its own duplicate. recNo() is 1-based, and for a pending new row it is recordCount() + 1. So recNo() - 1 is the edited row's position during a rename, and a position past the end of the loop during an addition. One expression covers both cases. I read the other rows through valueAt() and do not use locate(), because locate() would move the cursor away from the row that is being edited.

Take a list with 销售部 and 财务部, where the user adds "财务部 ". Today the text is not blank, so confirm() goes straight on to save() with that name. With the check, the loop finds 财务部 at position 1, the notice reads "名为财务部的部门已存在，请输入其他名称！", and the new row stays pending. If the user instead renames "hr" to "HR", the only match is the row's own position, which is skipped, so the rename is saved as before.

A refusal at the end is correct but late, so the prompt should help earlier. I connect textEdited in buildPanel(), where the box is created, so the connection is made once regardless of how often the data is bound. textEdited fires only for the user's own typing, so the setText calls in this window do not trigger it. When the typed name is taken, Label1 shows the taken prompt. Otherwise it returns to the rename prompt if the dataset is in the Edit state, and to the add prompt if it is not.

A list may already contain two departments with the same name. If the user opens one of them with 修改 and presses 确定 without changing anything, the name is refused, because another row still has it. I accept that, since the way out is to give one of them a different name or to press 取消. So that it is no surprise, editing() passes its prompt through the same helper, and the label says that the name is taken as soon as the row opens. With an empty list the name is empty, the lookup returns at once, and the add prompt stays.

The check covers the rows that the list holds at that moment. If another operator saves the same name before it reaches this list, the duplicate still gets through. Preventing that would need a rule in the store, which is outside this window's job.

A test should pin down that adding and renaming to a taken name are refused with the row still editing and the record count unchanged, and it should include a variant that differs only in case or blanks. It should also confirm that a change of case in a department's own name is saved. For the prompt, typing a taken name and then one more character should switch the label to the taken prompt and back. The tests need a way to answer the notice, as those for the blank name probably already have.

@@ -19,6 +19,8 @@
 const QString Name = QStringLiteral("部门名称");
 const QString AddPrompt = QStringLiteral("  请输入您要添加的部门名称：");
 const QString RenamePrompt = QStringLiteral("  请输入新的部门名称：");
+const QString TakenPrompt = QStringLiteral("  该部门名称已存在，请输入其他名称：");
+const QString TakenText = QStringLiteral("名为%1的部门已存在，请输入其他名称！");
 
 MasterDataLook look() {
     MasterDataLook l;
@@ -47,6 +49,29 @@
     return l;
 }
 
+// The name of a listed department, other than the row being added or renamed, that equals the
+// typed one but for case and surrounding blanks; empty when there is none.
+QString listedNamesake(const Dataset& ds, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const Field* field = ds.fieldByName(Name);
+    const int own = ds.recNo() - 1; // a new row stands after the listed ones
+    for (int position = 0; position < ds.recordCount(); ++position) {
+        if (position == own)
+            continue;
+        const QString listed = ds.valueAt(position, field).toString().trimmed();
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// The given prompt, or the one that says the name in the box is taken.
+QString promptFor(const Dataset& ds, const QString& name, const QString& prompt) {
+    return listedNamesake(ds, name).isEmpty() ? prompt : TakenPrompt;
+}
+
 } // namespace
 
 TBuMenGLi::TBuMenGLi(QWidget* parent) : MasterDataWindow(look(), parent) {
@@ -68,6 +93,12 @@
     Label1 = new QLabel(AddPrompt, panel);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = textBox(QStringLiteral("Edit1"), Name, panel);
+    // a taken name shows while it is typed, before 确定 refuses it
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const Dataset* ds = dataset();
+        const bool renaming = ds->state() == DatasetState::Edit;
+        Label1->setText(promptFor(*ds, text, renaming ? RenamePrompt : AddPrompt));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button4);
@@ -108,8 +139,9 @@
 void TBuMenGLi::editing() {
     m_nameLink->setLocked(false);
     const bool none = dataset()->isEmpty();
-    Label1->setText(none ? AddPrompt : RenamePrompt);
-    Edit1->setText(none ? QString() : dataset()->fieldByName(Name)->asString());
+    const QString name = none ? QString() : dataset()->fieldByName(Name)->asString();
+    Label1->setText(promptFor(*dataset(), name, none ? AddPrompt : RenamePrompt));
+    Edit1->setText(name);
 }
 
 void TBuMenGLi::cancelled() {
@@ -117,13 +149,20 @@
     Edit1->setText(QString());
 }
 
-// A modified name is stored trimmed, an added one as typed.
+// A modified name is stored trimmed, an added one as typed. Contracts know a department by its
+// name alone, so a name that another listed department has is refused and the row stays open.
 void TBuMenGLi::confirm() {
     Dataset* ds = dataset();
     m_links.commit(); // as when the box is left
     if (ds->isEditing()) {
         if (refuseBlank(Edit1, QStringLiteral("部门名称不能为空啊!   ")))
             return;
+        const QString namesake = listedNamesake(*ds, Edit1->text());
+        if (!namesake.isEmpty()) {
+            refuse(TakenText.arg(namesake), Edit1);
+            Edit1->selectAll();
+            return;
+        }
         if (ds->state() == DatasetState::Edit)
             ds->fieldByName(Name)->setValue(Edit1->text().trimmed());
         if (!save())
